The start panel tests say that a disabled item takes no tap, but the capability test only ever taps Summary. A disabled Friendly or Compose… that still reached the host would go unnoticed. The test for when Compose… is offered runs offline only, so it never shows whether composition can be reached when it should be hidden. Proofread on read-only text that does not want inline results is not covered either. Please check taps for all ten tools in every capability case, check Compose… online as well as offline, and cover the missing Proofread combination.

The capability test makes a promise in a comment, "A disabled item takes no tap", and then checks it with a single tool. It taps Summary, compares the answer with `c.networkTools`, and compares the number of transient closes with 1 or 0. The two loops above it compare the enabled state of ten titles, but none of the other nine is tapped there. The comment therefore states a rule about items in general, while the code proves it for one network tool.

The gap matters because being enabled and taking a tap are two separate observations. `enabled` reads a flag on the node, whereas `tap` exercises the action and what follows from it. A tool whose node reports disabled but whose gesture sits on some outer node would satisfy the loops and still call the host. The test exists to catch that kind of mistake, and today it can do so only for Summary.

Take a case with `c.onDeviceTools` and `c.networkTools` both false. The present lines expect `enabled("Friendly")` to be false, then expect `tap("Summary")` to be false with 0 transient closes. Nothing is said about tapping Friendly. With the new lines, Friendly is tapped on its own panel, `tap` must answer false, the list of closes must be empty and `modeToTransitionTo` must still be `Mode::index()`.

The opposite direction has the same hole. When `c.onDeviceTools` is true and `c.networkTools` is false, the only tap made is the one on Summary, which is refused. No on-device tool is shown to work in that state, although the whole point of the split into two groups is that those tools keep working. Under the new lines a tap on Friendly must be taken there, and it must produce exactly one close carrying the number of `Mode::rewrite(RewriteType::friendly)`.

The Compose… test has a related weakness. Each case there calls `showStartPanel(cognigate::Available{}, false)`, so the network is always off. The capability test already expects Compose… to be disabled whenever the network tools are. A check made only offline cannot distinguish a row that is properly withheld from one that reappears as soon as the network returns. I want an online pass next to the offline one, with a tap in both.

For a case with `c.shown` true, the online pass expects the row, no offline warning and a taken tap, while the offline pass expects the row, the warning and a refused tap. For a case with `c.shown` false, both passes expect no row and no taken tap. The driver's finders return nothing for a missing text and its gestures answer whether anything took them, so a tap on an absent row should simply answer false. The warning check also becomes stricter, because it now has to be absent online as well as present offline.

The third hole is in the table of taps. The comment says Proofread opens the proofreading tool only on editable text that wants inline results, and otherwise becomes a proofread rewrite. The table covers editable with inline, read-only with inline, and editable without inline. It leaves out the case where both are false. Code that compared the two flags for equality instead of requiring both would pass all three present rows and fail the fourth, so that row is worth having.

To tap all ten tools I need to know which mode each one stands for, and the tap table already holds that knowledge. Copying it into the capability test would leave two lists that can drift apart. I prefer one list in the fixture, `tools()`, where each entry has its title, whether it needs the network, and its mode on editable text that wants inline results. The capability test reads the group from it, and the tap test builds its ordinary cases from it and keeps only the Proofread exceptions by hand.

The checks after a tap are also the same in each place, so they go into `expectTap`. It takes the title, the mode and whether the tap should be taken. It then compares the answer of `tap`, the complete list of transient closes, `modeToTransitionTo`, `requestedMode` and the presence of the field. Comparing the complete list is stronger than the present count of 1, because a tool that asks for the wrong number would otherwise slip through the capability test.

I considered tapping all ten tools one after another on a single panel, which would need fewer models. However, a stored mode from one tap would remain while the next one is checked, and a refused tap could no longer be recognised by `modeToTransitionTo` being `Mode::index()`. A fresh panel for each tool, with the host cleared first, keeps the results independent. The price is ten more models per capability case, which I accept because the tap test already builds one model per row.

The enabled checks move into that same loop instead of disappearing. For each tool the loop first compares `enabled(tool.title)` with the flag of its group, and then taps it expecting the same value. The two original loops would repeat this with hand-written title lists, so they can go. The titles and groups are the same as before: five on-device tools and five network tools, with Compose… in the second group. The field, colour and warning checks stay on the panel shown at the start of the case.

In the tap test, `ASSERT_TRUE(driver->tap(c.title))` becomes an `EXPECT_EQ` inside the helper. A refused tap still fails the test, but it no longer ends the loop, so the remaining rows are still checked. The signpost check stays in the test itself, since it needs the `LogCapture` created before the tap and concerns only taps that are taken. The helper settles the driver before it returns, so the log is read at the same stage as now.

One thing I rely on without proving it is that an on-device tool tapped offline goes through the same request to the host as it does online. The capability test already expects it to be enabled there, and the driver documents refusal only for disabled controls, so this is probably safe. The same applies to an unavailable or forbidden Compose… staying hidden online. The name of that test states it as a rule, and hiding the row only while offline would make no sense.

What these tests should pin down is therefore a single rule seen from several sides: a tool takes a tap exactly when it is offered and its group is enabled, and a taken tap asks the host once for the right tool. Trace messages name the capability case and the tool, or the Compose… case and the network state, so a failure inside the shared helper can still be placed. The panel's own code needs no change, because these checks describe the behaviour it is already meant to have.

@@ -53,6 +53,43 @@
     bool enabled(std::string_view text) { return driver->isEnabled(driver->find(text).value()); }
     // The label of the shortcut row showing `title`.
     const Node& row(std::string_view title) { return driver->node(ancestor(*driver->findText(title), NodeKind::label)); }
+
+    // A tool the start panel offers: the group whose capability enables it, and the mode its tap
+    // asks for on editable text that wants inline results.
+    struct Tool {
+        const char* title;
+        bool needsNetwork;
+        Mode mode;
+    };
+    // Rewrite maps to the magic rewrite.
+    static std::vector<Tool> tools() {
+        return {
+            {"Proofread", false, Mode::proofread()},
+            {"Rewrite", false, Mode::rewrite(RewriteType::magic)},
+            {"Friendly", false, Mode::rewrite(RewriteType::friendly)},
+            {"Professional", false, Mode::rewrite(RewriteType::professional)},
+            {"Concise", false, Mode::rewrite(RewriteType::concise)},
+            {"Summary", true, Mode::rewrite(RewriteType::summary)},
+            {"Key Points", true, Mode::rewrite(RewriteType::keyPoints)},
+            {"List", true, Mode::rewrite(RewriteType::list)},
+            {"Table", true, Mode::rewrite(RewriteType::table)},
+            {"Compose\u2026", true, Mode::compose(CompositionMode::index(std::nullopt, false))},
+        };
+    }
+
+    // Taps a tool of a freshly shown panel; the host's calls must have been cleared before. A taken
+    // tap stores the mode and asks the host once for its tool, a refused one does neither.
+    void expectTap(const char* title, const Mode& mode, bool taken) {
+        EXPECT_EQ(driver->tap(title), taken);
+        driver->settle();
+        std::vector<std::int64_t> closes;
+        if (taken) closes.push_back(mode.requestedTool());
+        EXPECT_EQ(transientCloses(), closes);
+        EXPECT_EQ(model->modeToTransitionTo, taken ? mode : Mode::index());
+        // The page changes only when the host reports its transient close.
+        EXPECT_EQ(model->requestedMode.get(), Mode::index());
+        EXPECT_TRUE(field());
+    }
 };
 
 TEST_F(StartPanelTest, CapabilitiesEnableTheirToolsAndTheWarningSaysWhy) {
@@ -79,12 +116,6 @@
 
         // The field's enabled state follows the network tools.
         EXPECT_EQ(fieldView().textField().isEnabled(), c.networkTools);
-        for (const char* tool : {"Proofread", "Rewrite", "Friendly", "Professional", "Concise"}) {
-            EXPECT_EQ(enabled(tool), c.onDeviceTools) << tool;
-        }
-        for (const char* tool : {"Summary", "Key Points", "List", "Table", "Compose\u2026"}) {
-            EXPECT_EQ(enabled(tool), c.networkTools) << tool;
-        }
         // A row's foreground colour mirrors its enabled state: label colour when enabled, the
         // disabled label colour otherwise.
         EXPECT_EQ(row("Friendly").firstModifier<viewdeck::mod::Foreground>()->color,
@@ -94,9 +125,16 @@
         EXPECT_EQ(driver->findText(kOffline).has_value(), c.warning == kOffline);
         EXPECT_EQ(driver->findText(kNoStorage).has_value(), c.warning == kNoStorage);
 
-        // A disabled item takes no tap.
-        EXPECT_EQ(driver->tap("Summary"), c.networkTools);
-        EXPECT_EQ(transientCloses().size(), c.networkTools ? 1u : 0u);
+        // Each tool is enabled with its group, and a disabled one takes no tap. Every tool gets a
+        // fresh panel, so that no earlier tap's mode or call is left over.
+        for (const Tool& tool : tools()) {
+            SCOPED_TRACE(tool.title);
+            const bool usable = tool.needsNetwork ? c.networkTools : c.onDeviceTools;
+            host->clear();
+            showStartPanel(c.availability, c.network);
+            EXPECT_EQ(enabled(tool.title), usable);
+            expectTap(tool.title, tool.mode, usable);
+        }
     }
 }
 
@@ -119,11 +157,18 @@
         SCOPED_TRACE(c.name);
         cognigate::CognigateAvailability::setAvailability("penloom.compose", c.compose);
         platform::aidwell::AidwellRestrictions::shared().setVelloranAllowed(c.allowed);
-        // Every case is offline, so the warning must show whether or not the Compose row does.
-        showStartPanel(cognigate::Available{}, false);
-        EXPECT_EQ(driver->findText("Compose\u2026").has_value(), c.shown);
-        // The warning section follows whether or not Compose is there.
-        EXPECT_TRUE(driver->findText(kOffline));
+        // Offline the row is disabled even where it shows, so only the online pass tells whether
+        // composition can be reached.
+        for (bool network : {true, false}) {
+            SCOPED_TRACE(network ? "online" : "offline");
+            host->clear();
+            showStartPanel(cognigate::Available{}, network);
+            EXPECT_EQ(driver->findText("Compose\u2026").has_value(), c.shown);
+            // The warning section follows the network, whether or not Compose is there.
+            EXPECT_EQ(driver->findText(kOffline).has_value(), !network);
+            expectTap("Compose\u2026", Mode::compose(CompositionMode::index(std::nullopt, false)),
+                      c.shown && network);
+        }
     }
 }
 
@@ -135,21 +180,13 @@
         Mode mode;
     };
     // Proofread opens the proofreading tool only on editable text that wants inline results;
-    // otherwise it becomes a proofread rewrite. Rewrite maps to the magic rewrite.
-    const Case cases[] = {
-        {"Proofread", true, true, Mode::proofread()},
+    // otherwise it becomes a proofread rewrite.
+    std::vector<Case> cases = {
         {"Proofread", false, true, Mode::rewrite(RewriteType::proofread)},
         {"Proofread", true, false, Mode::rewrite(RewriteType::proofread)},
-        {"Rewrite", true, true, Mode::rewrite(RewriteType::magic)},
-        {"Friendly", true, true, Mode::rewrite(RewriteType::friendly)},
-        {"Professional", true, true, Mode::rewrite(RewriteType::professional)},
-        {"Concise", true, true, Mode::rewrite(RewriteType::concise)},
-        {"Summary", true, true, Mode::rewrite(RewriteType::summary)},
-        {"Key Points", true, true, Mode::rewrite(RewriteType::keyPoints)},
-        {"List", true, true, Mode::rewrite(RewriteType::list)},
-        {"Table", true, true, Mode::rewrite(RewriteType::table)},
-        {"Compose\u2026", true, true, Mode::compose(CompositionMode::index(std::nullopt, false))},
-    };
+        {"Proofread", false, false, Mode::rewrite(RewriteType::proofread)},
+    };
+    for (const Tool& tool : tools()) cases.push_back({tool.title, true, true, tool.mode});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.editable ? " editable" : " read-only") +
                      (c.wantsInline ? " inline" : ""));
@@ -157,16 +194,9 @@
         showStartPanel(cognigate::Available{}, true, c.editable, c.wantsInline);
         platform::oslog::LogCapture capture;
 
-        ASSERT_TRUE(driver->tap(c.title));
-        driver->settle();
-        // The only transient close carries the requested tool of the case's mode.
-        EXPECT_EQ(transientCloses(), std::vector<std::int64_t>{c.mode.requestedTool()});
-        EXPECT_EQ(model->modeToTransitionTo, c.mode);
+        expectTap(c.title, c.mode, true);
         // value() requires every mode here to have a signpost name.
         EXPECT_TRUE(logged(capture, "Begin signpost for " + std::string(c.mode.signpostName().value())));
-        // The page changes only when the host reports its transient close.
-        EXPECT_EQ(model->requestedMode.get(), Mode::index());
-        EXPECT_TRUE(field());
     }
 }
 
